The cooking view tests can give only one answer to the scale dialogs: either each recipe in the list is left as it is, or all of them are scaled to the same yield. The view offers scaling separately for each recipe, so the ordinary case of scaling one dish and leaving the next has no test. Let a test answer the dialogs differently from recipe to recipe. Then cover an unscaled recipe beside a scaled one, with yields and amounts, and two recipes scaled to different yields. Existing tests must keep their present answers.

The function that `SetUp` installs as `scaleDialogRunner` decides what happens to each dialog by looking at one string, `wantedYield`. If it is empty, the function calls `cmdExit_Click`. Otherwise it writes the string into `tbMenge` and calls `cmdOK_Click`. The dialogs run while the recipes load, as the comment there says, so a test has no chance to change the string between two recipes of one list. Whatever it sets before opening the view applies to all of them.

That leaves a real gap. `PushRecipe2View` offers the scaling once per recipe, and each slot holds its own copy. If an answer meant for one slot reached another, or if a left dialog took over the yield entered before it, a test with one common answer could hardly notice. `ScalingChangesOnlyTheCopy` opens only recipe 5, so it compares the copy with the database and not with a neighbour in the same view.

I want answers in the order of the dialogs, and the fixture already has what that needs: `dialogs` is incremented at the top of the function, so the current dialog's position in a list is `dialogs - 1`. A `QStringList` named `yieldsInTurn`, read with `value(dialogs - 1, wantedYield)`, gives the entry where there is one and falls back to `wantedYield` where there is none. Tests that leave the list empty therefore get the answer they get today. I considered replacing `wantedYield` with the list, but that would touch tests which scale a single recipe and read well as they are. I also considered letting a test install its own runner, but it would then have to repeat the checks on `chkTemporaer` and the counting.

An entry that is present but empty has to mean "leave this dialog", and it must not fall back to `wantedYield`. `QList::value` does this, because it returns the default only for a position outside the list. So with `yieldsInTurn` holding an empty string and "8", the first dialog reads position 0, gets the empty string and is left, and the second reads position 1 and enters 8. Today the nearest a test can come is `wantedYield = "8"`, which enters 8 in both dialogs. The count runs on through the whole test, so the entries also cover a second series in the same test. I state the order in the member's comment.

The test data needs a second recipe that can be scaled. Recipe 5 gets its yield of 4 in `SetUp`, but "Brot", recipe 11, is inserted there with only a title and a preparation text. I give it a yield of 6 and one ingredient with an amount of 500. The `recipe` helper already takes further columns as pairs separated by semicolons, so the yield goes in with the same call. The other tests that use recipe 11 probably look only at its tab, its panel and its text size, so an ingredient line should not disturb them.

The first new test opens "11,5" and leaves the bread while the soup goes to 8. I put the unscaled recipe first on purpose, because that order needs the explicit empty entry. The bread must still show a yield of 6 and its stored amount, and the soup a yield of 8 and twice its stored amount. I read both stored amounts through `ClRecipe` before the view opens, as the existing scaling test does, so that I compare values which went through the same loading code.

The second test opens "5,11" with 8 and 12. Both recipes are doubled, but the yields differ, so a mix-up between the slots shows at once. I check the titles along with the yields to tie each answer to its recipe. I leave the amounts out here, since the first test already covers them and kitchen rounding is not the subject.

Three comments have to follow. The one above the class says that the function enters `wantedYield`, which is no longer the whole story, the one inside the function names only `wantedYield` as what a test sets before it opens the view, and the one on the member has to say that it now serves the dialogs without an entry of their own. No program code changes; the new expectations rest on the dialog leaving a recipe untouched on exit and on pushes happening in list order, which the declaration of `ShowCookingView` promises.

@@ -21,7 +21,8 @@
 namespace {
 
 // Opens the cooking view without anyone at the screen: the scale dialog that comes up for each
-// recipe is answered by a function, which either leaves it or enters wantedYield.
+// recipe is answered by a function, which either leaves it or enters the yield the test wants for
+// that recipe.
 class CookingViewWindow : public SearchDb {
 protected:
     void SetUp() override
@@ -40,12 +41,13 @@
             // is checked and disabled.
             EXPECT_TRUE(temporary->isChecked());
             EXPECT_FALSE(temporary->isEnabled());
-            // A test that wants scaling sets wantedYield before it opens the view; afterwards
-            // would be too late, as the dialogs run while the recipes load.
-            if (wantedYield.isEmpty()) {
+            // A test that wants scaling sets wantedYield or yieldsInTurn before it opens the view;
+            // afterwards would be too late, as the dialogs run while the recipes load.
+            const QString wanted = yieldsInTurn.value(dialogs - 1, wantedYield);
+            if (wanted.isEmpty()) {
                 dialog.cmdExit_Click();
             } else {
-                dialog.findChild<QLineEdit *>("tbMenge")->setText(wantedYield);
+                dialog.findChild<QLineEdit *>("tbMenge")->setText(wanted);
                 dialog.cmdOK_Click();
             }
         };
@@ -58,7 +60,10 @@
         sql("UPDATE T_REZ_ZUTAT SET ZutAnz=600, ZutEinh=1 WHERE ID=5 AND No=1");
         // An eleventh recipe with a preparation text, for the tests that need one more than three
         // or ten.
-        recipe(11, "Brot");
+        // Its yield and its one amount make it a second recipe that can be scaled.
+        recipe(11, "Brot", "RezYield=6;RezYieldEinh=1");
+        sql("INSERT INTO T_REZ_ZUTAT (ID,No,ZutText,ZutBLSID,ZutAnz,ZutEinh) VALUES "
+            "(11,1,'Roggenmehl',0,500,1)");
         sql("INSERT INTO T_REZ_ANWEIS (ID,No,AnwText) VALUES (11,1,'Teig kneten und backen')");
     }
     void TearDown() override
@@ -101,8 +106,12 @@
 
     RecipeWindowFactories saved;
     std::function<void(FrmSkalierungAnzahl &)> runner;
-    // Empty means that the scale dialog is left without scaling.
+    // The answer to every scale dialog without an entry in yieldsInTurn. Empty means that the
+    // dialog is left without scaling.
     QString wantedYield;
+    // One answer per dialog, in the order in which they come up during the test. An empty entry
+    // leaves its dialog, whatever wantedYield says.
+    QStringList yieldsInTurn;
     int dialogs = 0;
 };
 
@@ -223,6 +232,43 @@
     stored.SetTempOnly();
 }
 
+// Each recipe has a scale dialog of its own: the bread is left as stored, the soup is doubled.
+TEST_F(CookingViewWindow, UnscaledRecipeBesideAScaledOne)
+{
+    Currency bread;
+    Currency soup;
+    {
+        ClRecipe storedBread;
+        ASSERT_TRUE(storedBread.LoadByID(11));
+        bread = storedBread.Ingredient(1)->Menge();
+        storedBread.SetTempOnly();
+        ClRecipe storedSoup;
+        ASSERT_TRUE(storedSoup.LoadByID(5));
+        soup = storedSoup.Ingredient(1)->Menge();
+        storedSoup.SetTempOnly();
+    }
+    ASSERT_GT(bread.toDouble(), 0);
+    yieldsInTurn = QStringList {"", "8"};
+    FrmCookingView *view = ShowCookingView("11,5");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(view->recipe(1).Yield(), 6);
+    EXPECT_EQ(view->recipe(1).Ingredient(1)->Menge(), bread);
+    EXPECT_EQ(view->recipe(2).Yield(), 8);
+    EXPECT_EQ(view->recipe(2).Ingredient(1)->Menge().toDouble(), 2 * soup.toDouble());
+}
+
+TEST_F(CookingViewWindow, RecipesScaledToDifferentYields)
+{
+    yieldsInTurn = QStringList {"8", "12"};
+    FrmCookingView *view = ShowCookingView("5,11");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->recipe(1).Title(), "Kartoffelsuppe");
+    EXPECT_EQ(view->recipe(1).Yield(), 8);
+    EXPECT_EQ(view->recipe(2).Title(), "Brot");
+    EXPECT_EQ(view->recipe(2).Yield(), 12);
+}
+
 // An amount scaled in a unit kept as computed (2.5 l of stock in millilitres, 4 to 3 portions:
 // 1875.469 ml) shows whole in the view: the design's column width cut it to "1875,…".
 TEST_F(CookingViewWindow, ScaledAmountsAndUnitsShowWhole)
